The Ovalix file tests check that a text Windows-1252 can hold is saved in that encoding, but they do not pin down what happens to characters it cannot hold. Please cover this: OvalixFileMissingCharacters should report such characters once each, the written bytes should hold question marks in their place, and a measurement that cannot be written should report none. Otherwise a silent loss of users' text could go unnoticed.

The encoding check just before the place I am extending saves a measurement and looks for the line "Größe" with the bytes F6 and DF. Both letters exist in Windows-1252, so that check only covers text that survives the conversion. A Greek letter like "Ω" or a mathematical sign like "≤" has no byte there. The module declares OvalixFileMissingCharacters for exactly this case, and its contract has two parts: each character comes back once, and nothing comes back when the file cannot be written at all. Both parts deserve a test, because a mistake here costs the user text without any error.

I want to go through the whole measurement rather than call the encoding routine directly. A direct call to cp1252Missing would only show that the conversion table works. It would not show that header fields, header lines and graphic texts all reach the check. So I start from FullMeasurement, whose umlauts, "ß" and "Ø" all fit, and expect an empty result first. Then I put unsupported characters into three different kinds of text. The omega stands in two of them, so a result collected per field without removing duplicates would fail.

Take the customer text "5 € ≤ 50 Ω". The euro sign has the Windows-1252 byte 80, so it must not be reported, while "≤" and "Ω" must be. The written line is then "5 ", the byte 80, and " ? 50 ?". The graphic text "Ø 40 Ł" becomes the byte D8 followed by " 40 ?" inside its quotes. Together with the repeated omega in a header line, the expected set is U+0141, U+03A9 and U+2264. The existing check with "Größe" says nothing about any of these, because none of its characters is replaced.

The order of the result needs a decision. The line writer's own Missing promises the order of first appearance, but OvalixFileMissingCharacters promises only that each character comes once. I therefore sort the result in a small helper before comparing, so the test does not demand more than the function states. Sorting keeps duplicates, so the uniqueness check loses nothing. I compare with == inside EXPECT_TRUE, since printing char32_t strings probably differs between GoogleTest versions.

The unwritable case needs its own guard against passing for the wrong reason. With "Ω" as the customer and a valid FileInfoLast, the result must be exactly that one letter. Setting FileInfoLast to 11 puts it past the last element of the eleven-line FileInfoLines array. The save must then fail and the result must be empty, although the letter is still in the measurement. For the replacement itself I check OvalixFileBytes, which gives the bytes that a save writes, so no file is needed. Only test code changes, and the program's behaviour stays as it is.

@@ -125,6 +125,15 @@
     EXPECT_EQ(a.Header.FileInfoLast, b.Header.FileInfoLast);
     EXPECT_EQ(a.Header.FileInfoLines, b.Header.FileInfoLines);
     EXPECT_EQ(a.Document.HeaderLines, b.Document.HeaderLines);
+}
+
+// The characters of the measurement that its file cannot hold, in code-point order: the function
+// promises each one once, but no order. Sorting keeps duplicates, so a repeated one still shows.
+std::u32string SortedMissing(const MeasurementContext& m)
+{
+    std::u32string missing = OvalixFileMissingCharacters(m);
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 // A file of the given version with these point lines, MatNr and otherwise
@@ -614,6 +623,37 @@
     EXPECT_NE(m_folder.read("out.ovx").find("\r\nGr\xF6\xDF" "e\r\n"), std::string::npos);
 }
 
+// Characters that Windows-1252 lacks are reported once each, wherever they
+// stand in the measurement, and the file holds '?' in their place.
+TEST_F(OvalixFile, CharactersTheFileCannotHoldAreReportedOnceAndWrittenAsQuestionMarks)
+{
+    AppContext().DecimalSeparator = ".";
+    MeasurementContext m = FullMeasurement('.');
+    // The umlauts, "ß" and "Ø" of the full measurement all have a Windows-1252 byte.
+    EXPECT_TRUE(SortedMissing(m).empty());
+    // The euro sign has one too (0x80). The omega stands in two texts.
+    m.Header.Drawing.Knd = "5 € ≤ 50 Ω";
+    m.Document.HeaderLines[1] = "R = 50 Ω";
+    m.GraphicTexts.Texts[1].Text = "Ø 40 Ł";
+    EXPECT_TRUE(SortedMissing(m) == U"\u0141\u03A9\u2264");
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(OvalixFileBytes(m, bytes, error)) << error;
+    EXPECT_NE(bytes.find("\r\n5 \x80 ? 50 ?\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"\xD8 40 ?\""), std::string::npos);
+}
+
+TEST_F(OvalixFile, AMeasurementThatCannotBeWrittenReportsNoMissingCharacters)
+{
+    MeasurementContext m = FullMeasurement('.');
+    m.Header.Drawing.Knd = "Ω";
+    EXPECT_TRUE(SortedMissing(m) == U"\u03A9");
+    // FileInfoLast 11 is out of range, so there is no file that could lack the letter.
+    m.Header.FileInfoLast = 11;
+    EXPECT_FALSE(Save(m, "omega.ovx"));
+    EXPECT_TRUE(SortedMissing(m).empty());
+}
+
 // A text typed into a measurement, alone beyond ASCII in its file, reads
 // back as typed, also where its Windows-1252 bytes are valid UTF-8 ("Ø±" is
 // D8 B1, the UTF-8 of an Arabic letter); a UTF-8 file from elsewhere reads
